An export from the journal page cannot be called off once it has started. Both buttons are disabled until it ends, so someone who picked the wrong file or format, or who has a very large journal, can only wait. Let the user stop a running export from the page itself. The control should be visible only while an export runs. A stopped export must leave no new file under the chosen name and must not be reported as exported or as failed: the status should say that it was stopped. Afterwards both buttons should work again. Completed and failed exports keep their present messages.

Once `exportJournal` has called `start`, the page offers nothing to do but wait. The worker calls `exportNotes`, the bar moves, and the buttons come back only when `finish` runs. For a small journal nobody notices. For a large one, or after choosing CSV where JSON was meant, the user has to sit through an export that is no longer wanted.

The core already supports stopping. `ExportProgress` is documented so that returning false stops the export, and `exportNotes` returns false when progress stopped it. The page uses neither half of this: its progress callback ends in an unconditional `return true`, and the result of `exportNotes` is discarded. So what is missing is a control on the page, a way for a click to reach the worker, and a closing message that knows about a third outcome.

That third outcome matters more than it first seems. The closing callback chooses between two texts by looking at `error` alone. If I only made the progress callback return false, `exportNotes` would return normally, `error` would be empty, and the page would announce "Exported 400 notes to" a path where nothing had been saved. The return value therefore has to travel back to the window's thread together with the count.

I put what one export shares between the two threads into a small struct, `ExportRun`. It holds the count that `written` holds today, a `stopRequested` flag set by the click, and a `completed` flag that takes the answer of `exportNotes`. It is held by a `shared_ptr`, for the same reason as the present counter: the worker and the closing message both outlive the method. The fields are atomic because the worker and the window's thread both touch them, and in the case of `stopRequested` can do so at the same time.

The alternative is to signal a stop by throwing from the progress callback. `runInBackground` would catch the exception and hand its text to `done`, so no new result would be needed. But a stop would then arrive as an error, and the page would have to recognise its own text to avoid saying "Export failed". The interface has a proper answer for this case, so I use that.

The message has to follow `completed`, not `stopRequested`. A click can land after the last progress call, while the file is being put in place or while the closing call is already queued. The export has then succeeded, and the file is there. Reporting it as stopped would be false, so in that case the page still says "Exported" with the count and the path. An error comes first of all: if `exportNotes` throws after a click, the user sees "Export failed" with the reason.

The class declaration stays as it is, so the button is a child widget found by its object name, `stopExportButton`, rather than a new member. The constructor creates it hidden, and the layout places it between the bar and the status. Turning the Export button itself into a stop button would need no extra widget, but `start` deliberately disables that button, and a second click meant for "Export…" could then end the export it had just begun.

Each export connects the button's `clicked` signal to a lambda that captures its own `run`. If these connections piled up, a later click would also set the flags of finished exports and keep their state alive. So `finish` hides the button and disconnects it from the page. `finish` also runs after a backup, where the button is already hidden and has no connection, so both calls are harmless there. Backups get no such control, because `backupDatabase` takes no progress callback and could not react to it.

Progress updates need some care. They are posted to `qApp` and may still be queued when the user clicks. The first of them sets the status to "Exporting … notes…", which would overwrite "Stopping the export…" if the click came before it was handled. The queued lambda therefore checks `stopRequested` beside its existing check of `self`. Clicks and these lambdas run on the same thread, so the check cannot race with the click.

On the worker, the callback stores the count first and then looks at the flag. The message can then state how far the export got. The stop takes effect at the next progress call, which comes once the total is known, after each batch of notes and usually once more at the end. It is not instant, so the click disables the button and changes the status straight away, which shows that it was received.

Take a journal of 1200 notes, and suppose progress is called at 0, 400, 800 and 1200. The user wants to stop just after the call at 400. Today every call returns true, and the page ends with "Exported 1200 notes to" and the path. With the new code the call at 800 stores 800, sees the flag and returns false. `exportNotes` returns false, and the status reads "Export stopped after 800 notes; no file was saved". If nobody clicks, all four calls return true, `completed` becomes true, and the message is the one shown today.

Leaving no file behind needs no work here. `exportNotes` writes into a temporary file beside the target and renames it only when complete, so a stopped export leaves nothing under the chosen name, and an earlier file there stays as it was. The page must not delete anything itself, since it could remove precisely that earlier file.

If the page is destroyed while an export runs, behaviour stays as it is. Only a click sets the flag, so the export goes on to its end, and the guard in the queued lambda still keeps it away from the dead widgets. Treating a closed page as a stop would be a different decision, because someone may well leave the page and expect the file to be there later.

A test should use a `NoteSource` that tells its total and then waits until the test releases it. That makes the order certain: start the export, click `stopExportButton`, release the source, and wait for `finished`. The status should begin with "Export stopped", a file that already existed at the target should keep its contents, both buttons should be enabled and the stop button hidden. A second export on the same page should then run to the end and report "Exported", which shows that the earlier stop does not leak into it. A third case should check that the stop button stays hidden during a backup.

@@ -54,6 +54,28 @@
 
 std::filesystem::path localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The button that stops a running export, found among the page's children by this name.
+constexpr const char* kStopButtonName = "stopExportButton";
+
+// What one export shares between the worker and the window's thread.
+struct ExportRun {
+  // Notes written so far, stored by the worker.
+  std::atomic<std::size_t> written{0};
+  // Set by a click on the stop button; the worker looks at it whenever progress is reported.
+  std::atomic<bool> stopRequested{false};
+  // What exportNotes answered: it stays false when the export was stopped.
+  std::atomic<bool> completed{false};
+};
+
+// The closing line for an export. It goes by `completed` and not by `stopRequested`, because a
+// click can come too late to stop anything, and the file is there then.
+QString exportMessage(const ExportRun& run, const QString& path, const QString& error) {
+  if (!error.isEmpty()) return "Export failed: " + error;
+  const QString count = QString::number(run.written.load());
+  if (!run.completed) return "Export stopped after " + count + " notes; no file was saved";
+  return "Exported " + count + " notes to " + path;
+}
+
 // A lock that can't be read counts as a passphrase, so exportJournal asks before writing plain
 // text instead of skipping the question.
 bool hasPassphrase(const std::filesystem::path& journal) {
@@ -121,6 +143,13 @@
   _bar->setFixedHeight(8);
   _bar->hide();
 
+  // Visible only while an export runs: exportJournal shows and connects it, finish hides it.
+  auto* stop = new QPushButton("Stop export", this);
+  stop->setObjectName(kStopButtonName);
+  stop->setAccessibleName("Stop export");
+  stop->setToolTip("End the running export without saving the file");
+  stop->hide();
+
   _status = new QLabel(this);
   _status->setObjectName("journalActionStatus");
   _status->setAccessibleName("Export and backup status");
@@ -142,6 +171,7 @@
   layout->setContentsMargins(0, 12, 0, 32);
   layout->addLayout(buttons);
   layout->addWidget(_bar);
+  layout->addWidget(stop, 0, Qt::AlignHCenter);
   layout->addWidget(_status);
 }
 
@@ -154,12 +184,17 @@
   _status->show();
 }
 
-// Reached after success and failure alike. The signal comes last, when the buttons and the status
-// are already up to date.
+// Reached after success, failure and a stopped export alike. The signal comes last, when the
+// buttons and the status are already up to date.
 void JournalActions::finish(const QString& message) {
   _export->setEnabled(true);
   _backup->setEnabled(true);
   _bar->hide();
+  // The connection belongs to the export that has just ended; the next one makes its own. After a
+  // backup the button is hidden and unconnected already.
+  auto* stop = findChild<QPushButton*>(kStopButtonName);
+  stop->hide();
+  stop->disconnect(this);
   _status->setText(message);
   _status->show();
   emit finished();
@@ -198,44 +233,59 @@
   // The notes are read a few at a time on the worker thread, on a connection
   // of their own: nothing of the journal is copied here.
   NoteSource notes = _source.notes();
-  // The worker stores the count and the closing message reads it on the window's thread. It is
-  // shared because both outlive this method.
-  auto written = std::make_shared<std::atomic<std::size_t>>(0);
+  // The worker stores the count and the outcome, and the closing message reads them on the window's
+  // thread. The run is shared because both outlive this method.
+  auto run = std::make_shared<ExportRun>();
   // An empty range makes the bar show a busy state until the first progress report brings the
   // total.
   _bar->setRange(0, 0);
   _bar->setValue(0);
   _bar->show();
   start("Exporting notes…");
+  // Connected anew for every export, so a click reaches this run and no earlier one.
+  auto* stop = findChild<QPushButton*>(kStopButtonName);
+  connect(stop, &QPushButton::clicked, this, [this, stop, run] {
+    run->stopRequested = true;
+    // The worker notices at its next progress report; until then the page shows that the click
+    // has been taken.
+    stop->setEnabled(false);
+    _status->setText("Stopping the export…");
+  });
+  stop->setEnabled(true);
+  stop->show();
+
+  // Runs on the worker, so it touches no widget itself and posts its update to the window's thread.
+  // Answering false makes exportNotes give up without saving the file.
+  const ExportProgress progress = [self, run](std::size_t done, std::size_t total) {
+    run->written = done;
+    if (run->stopRequested) return false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, run, done, total] {
+          // The page may have gone since this update was posted, or the export may have been told
+          // to stop, and then the status must go on saying so.
+          if (!self || run->stopRequested) return;
+          if (done == 0) self->_status->setText("Exporting " + QString::number(total) + " notes…");
+          // With no notes the maximum becomes 1, because a range of 0 to 0 would put the bar back
+          // into its busy state.
+          self->_bar->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
+          self->_bar->setValue(static_cast<int>(done));
+        },
+        Qt::QueuedConnection);
+    return true;
+  };
   const std::filesystem::path target = localPath(path);
   runInBackground(
       this,
-      [self, notes, target, written] {
-        // The target's name decides the format. The progress callback runs on the worker, so it
-        // touches no widget itself and posts its update to the window's thread.
-        exportNotes(notes, target, exportFormatFor(target), [self, written](std::size_t done, std::size_t total) {
-          *written = done;
-          QMetaObject::invokeMethod(
-              qApp,
-              [self, done, total] {
-                // The page may have gone since this update was posted.
-                if (!self) return;
-                if (done == 0) self->_status->setText("Exporting " + QString::number(total) + " notes…");
-                // With no notes the maximum becomes 1, because a range of 0 to 0 would put the bar
-                // back into its busy state.
-                self->_bar->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
-                self->_bar->setValue(static_cast<int>(done));
-              },
-              Qt::QueuedConnection);
-          return true;
-        });
+      [notes, target, progress, run] {
+        // The target's name decides the format.
+        run->completed = exportNotes(notes, target, exportFormatFor(target), progress);
       },
-      [this, path, written](const QString& error) {
+      [this, path, run](const QString& error) {
         // Using `this` is fine here because runInBackground drops the call once the page is gone.
         // Progress updates were posted to the same object from the same thread earlier, so they
         // arrive first and none overwrites this message.
-        finish(error.isEmpty() ? "Exported " + QString::number(written->load()) + " notes to " + path
-                               : "Export failed: " + error);
+        finish(exportMessage(*run, path, error));
       });
 }
 
